Saving the engine health file should drop the history of engines that are gone from the catalogue, but it often does not. A record stays as long as any engine in the same language and category has its address or its name, even when that engine already has a record of its own. If the remaining engine is later renamed to the deleted one's name, it shows the deleted engine's outcomes instead of its own. After a save, a record should remain only if a listed engine would actually get its history from it. Edited engines must keep their history as they do today.

Save and Find answer nearly the same question with two different rules. Find decides which record an engine gets. It prefers a record whose address and name both match, then one with the same address, then one with the same name, and it passes over a record that another engine of the catalogue claims by its exact pair. Save decides whether a record survives, and it only asks whether some listed engine of the same group has the record's address or its name.

The rule in Save is too loose, because it never asks whether the matching engine needs the record. That engine may hold an exact record of its own, and then Find always returns the exact one and never the other. The leftover record is still written to the file, and it survives every further save for as long as the address or the name is shared.

Take two engines in one group at the same address u1, named A and B, both searched before, so the records are (u1, A) and (u1, B). The user deletes B and the program saves. Under the present lines, the none_of in Save compares (u1, B) with engine A, finds record.url equal to A's address, and keeps the record. The comment above that erase says that a deleted engine's history goes with it, and here it does not.

The leftover record also does harm later. Suppose the user now renames A to B. Find looks for (u1, B), meets the leftover record, and returns it at once because both address and name match. The engine shows the outcomes of the deleted engine, while its real history sits in (u1, A) and is no longer reached. The frame uses History, IsFailing and ResultCount for its engine list, and UsualLinks for a new search page, so the wrong history leads to a wrong failure mark and a wrong usual link count.

With the new rule, the save after the deletion asks which record each listed engine would get. Engine A is (u1, A) and gets its exact record, and no engine gets (u1, B), so that record goes. When A is renamed to B afterwards, no exact record exists, (u1, A) is an address match that nobody claims, and the engine keeps its own history. That is what the comment in Find already promises for an edited engine.

The obvious small fix is to tighten the condition in Save, for instance by keeping a record only when both address and name match. That would break edited engines: an engine renamed since its last search still has its record under the old name, and a save before the next search would throw the history away. The survival rule has to be the selection rule of Find, including its fallback to address and then name. I therefore move that selection into a helper in the anonymous namespace, ChooseRecord, and let both functions use it, so they cannot drift apart again.

Another option is to call Find for each engine from Save and keep whatever it returns. I decide against it for two reasons. Find takes its claims from m_pCatalogue, which may be null, whereas Save is given the engines explicitly and should judge by them. Also, each call of Find converts the language, and often the category, of many records, which is wasteful when Save has to go through every engine anyway.

So Save sorts the engines and records into groups first. A std::map keyed by language and category holds, for each group, its records and the address and name pairs of its engines. The map's order uses CmpNoCase on language and then category, so groups that differ only in case fall together, which matches the case-insensitive IsSameAs in SameGroup. For each pair in a group, Save calls ChooseRecord with the group's own pairs as the claims, and collects the chosen record in held.

ChooseRecord is a template because EngineRecord is a private type of EngineHealth and a free function cannot name it. The members of EngineHealth pass their own pointers, and the type is deduced. The claim test is a callable rather than a ready-made set. Find currently builds its set only after it knows that there is no exact match, and I want to keep an exact match free of any pass over the catalogue. With a lambda, Find walks m_engines only for a candidate that matched by one half of the pair, and for a null m_pCatalogue the lambda answers false, so nothing is claimed, as today.

Find excludes the engine itself when it collects claims, and the new lambda keeps that check. In Save the set of pairs contains the engine's own pair too, but this does no harm. A fallback candidate always differs from the engine in address or name, so its pair can never be the engine's own, and an exact match returns before any claim is tested. Two listed engines with an identical pair merge into one member of the set and simply lead to the same record.

Some records that look orphaned must stay. If A is deleted and B at the same address has never been searched, B has no exact record, (u1, A) is unclaimed, and Find hands it to B. The old condition keeps that record and the new one keeps it too, because ChooseRecord picks it for B. The reverse also holds: when a group has engines but no records, ChooseRecord returns a null pointer, which goes into held harmlessly because no element of m_records has that address. A group without any listed engine has no pairs, so nothing in it is chosen and its records are dropped, as they are now.

Dropping the unchosen records does not change what a listed engine gets, provided m_pCatalogue holds the same engines as the list. Its chosen record survives, and removing other records cannot move a later candidate ahead of it. Without a catalogue, Find may give an engine a record that is claimed in Save, but then the engine with that exact pair is in the list and keeps the record. If the file holds two records with the same group, address and name, only the first is ever found, so the second now goes as well.

One order of events is not helped by this. If B is deleted and A is renamed to B before any save, the leftover record is still in memory and matches the renamed engine exactly, so Find returns it, as it does today. The next save then keeps that record and drops (u1, A), which no engine reaches by then. Deciding that case would need to know when an engine was deleted, which neither Save nor Find is told. In the code itself, held stores addresses of elements of m_records, so the survivors are moved into a second vector in their old order and swapped in, rather than erased in place while those addresses are still being compared.

A test should record both A and B at one address, save with only A listed, load the file again, and check that an engine (u1, B) with A still in the catalogue has an empty history. It should then rename A to B and expect A's own entries. Further cases worth pinning are a renamed engine whose record survives a save under its old name, an unsearched engine that still inherits the record of a deleted one, and a group whose language differs only in case between record and engine. The format written to the file is untouched, so files saved earlier load as before and lose their leftover records at the first save.

@@ -1,8 +1,9 @@
 /*
  * Keeps each search engine's last Kept outcomes, with time and result-link count, in a JSON file.
  * Load fills the records through Read and sets an unreadable file aside. Record and Amend change
- * records in memory, each locating one through Find, and Save drops records of vanished engines
- * before replacing the file. History, UsualLinks, ResultCount and IsFailing answer from the kept
+ * records in memory, each locating one through Find, and Save drops the records that none of its
+ * engines would be given before replacing the file. Find and Save share ChooseRecord, the rule for
+ * which record is whose. History, UsualLinks, ResultCount and IsFailing answer from the kept
  * entries. Records hold UTF-8 strings, and engines' strings are converted before every comparison.
  */
 #include "outcome/EngineHealth.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -41,6 +44,42 @@
 bool SameGroup(const std::string& a, const wxString& b)
 {
     return wxString::FromUTF8(a.c_str()).IsSameAs(b, false);
+}
+
+// Language and category as a map key, equal exactly when SameGroup holds for both.
+typedef std::pair<wxString, wxString> GroupKey;
+
+struct GroupLess
+{
+    bool operator()(const GroupKey& a, const GroupKey& b) const
+    {
+        const int language = a.first.CmpNoCase(b.first);
+        return language != 0 ? language < 0 : a.second.CmpNoCase(b.second) < 0;
+    }
+};
+
+// Picks, among the records of one group, that of the engine with this address and name. Both
+// matching wins at once; otherwise address matches are tried before name matches, and those that
+// `claimed` gives to another engine are passed over. Null when no record is left.
+template <typename RecordType, typename Claimed>
+RecordType* ChooseRecord(const std::vector<RecordType*>& group, const std::string& url,
+                         const std::string& name, Claimed claimed)
+{
+    std::vector<RecordType*> byUrl, byName;
+    for (RecordType* record : group)
+    {
+        if (record->url == url && record->name == name)
+            return record;
+        if (record->url == url)
+            byUrl.push_back(record);
+        else if (record->name == name)
+            byName.push_back(record);
+    }
+    for (const std::vector<RecordType*>* candidates : {&byUrl, &byName})
+        for (RecordType* record : *candidates)
+            if (!claimed(*record))
+                return record;
+    return nullptr;
 }
 } // namespace
 
@@ -144,20 +183,35 @@
     // After a Load that could not set an unreadable file aside, nothing is written.
     if (m_bKeepFile)
         return false;
-    // A deleted engine's history goes with it.
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [&](const EngineRecord& record) {
-                                       // A record survives only when some listed engine has its
-                                       // language and category (case ignored) and its address or
-                                       // its name. The erase also changes the records in memory.
-                                       return std::none_of(engines.begin(), engines.end(), [&](const Engine* e) {
-                                           return SameGroup(record.language, e->m_strLanguage) &&
-                                                  SameGroup(record.category, e->m_strCategory) &&
-                                                  (record.url == Utf8(e->m_strUrl) ||
-                                                   record.name == Utf8(e->m_strName));
-                                       });
-                                   }),
-                    m_records.end());
+    // A deleted engine's history goes with it: a record survives only when ChooseRecord gives it to
+    // a listed engine. Sharing an address or a name is not enough, as the engine that has it may
+    // hold a record of its own. The records in memory change too.
+    struct Group
+    {
+        std::vector<EngineRecord*> records;
+        std::set<std::pair<std::string, std::string>> engines;  // address and name
+    };
+    std::map<GroupKey, Group, GroupLess> groups;
+    for (const Engine* e : engines)
+        groups[GroupKey(e->m_strLanguage, e->m_strCategory)].engines.emplace(Utf8(e->m_strUrl), Utf8(e->m_strName));
+    for (EngineRecord& record : m_records)
+        groups[GroupKey(wxString::FromUTF8(record.language.c_str()), wxString::FromUTF8(record.category.c_str()))]
+            .records.push_back(&record);
+    std::set<const EngineRecord*> held;
+    for (const auto& item : groups)
+    {
+        const Group& group = item.second;
+        const auto claimed = [&](const EngineRecord& record) {
+            return group.engines.count({record.url, record.name}) != 0;
+        };
+        for (const auto& engine : group.engines)
+            held.insert(ChooseRecord(group.records, engine.first, engine.second, claimed));
+    }
+    std::vector<EngineRecord> remaining;
+    for (EngineRecord& record : m_records)
+        if (held.count(&record))
+            remaining.push_back(std::move(record));
+    m_records.swap(remaining);
     nlohmann::json list = nlohmann::json::array();
     for (const EngineRecord& record : m_records)
     {
@@ -182,43 +236,25 @@
 
 EngineHealth::EngineRecord* EngineHealth::Find(const Engine& engine)
 {
-    const std::string url = Utf8(engine.m_strUrl);
-    const std::string name = Utf8(engine.m_strName);
-    std::vector<EngineRecord*> byUrl, byName;
+    std::vector<EngineRecord*> group;
     for (EngineRecord& record : m_records)
-    {
-        // Inside the engine's group, address and name both matching wins at once; otherwise
-        // address-only and name-only matches are gathered as candidates.
-        if (!SameGroup(record.language, engine.m_strLanguage) || !SameGroup(record.category, engine.m_strCategory))
-            continue;
-        if (record.url == url && record.name == name)
-            return &record;
-        if (record.url == url)
-            byUrl.push_back(&record);
-        else if (record.name == name)
-            byName.push_back(&record);
-    }
-    if (byUrl.empty() && byName.empty())
-        return nullptr;
+        if (SameGroup(record.language, engine.m_strLanguage) && SameGroup(record.category, engine.m_strCategory))
+            group.push_back(&record);
     // An edited engine keeps its history, unless the record still belongs
     // to another engine of the group (the same address under another name).
-    std::set<std::pair<std::string, std::string>> claimed;
-    // Pairs of other engines in the same group are claimed, and claimed candidates are passed
-    // over. Address matches are tried before name matches. An engine renamed from "A" to "B" keeps
-    // record (url, "A") unless another engine there is still "A" at that address. Without a
-    // catalogue nothing is claimed.
-    if (m_pCatalogue)
-    {
-        for (const auto& other : m_pCatalogue->m_engines)
-            if (other.get() != &engine && other->m_strLanguage.IsSameAs(engine.m_strLanguage, false) &&
-                other->m_strCategory.IsSameAs(engine.m_strCategory, false))
-                claimed.emplace(Utf8(other->m_strUrl), Utf8(other->m_strName));
-    }
-    for (const std::vector<EngineRecord*>* candidates : {&byUrl, &byName})
-        for (EngineRecord* record : *candidates)
-            if (!claimed.count({record->url, record->name}))
-                return record;
-    return nullptr;
+    // An engine renamed from "A" to "B" keeps record (url, "A") unless another engine there is
+    // still "A" at that address. Without a catalogue nothing is claimed.
+    const auto claimed = [&](const EngineRecord& record) {
+        return m_pCatalogue &&
+               std::any_of(m_pCatalogue->m_engines.begin(), m_pCatalogue->m_engines.end(),
+                           [&](const std::unique_ptr<Engine>& other) {
+                               return other.get() != &engine &&
+                                      other->m_strLanguage.IsSameAs(engine.m_strLanguage, false) &&
+                                      other->m_strCategory.IsSameAs(engine.m_strCategory, false) &&
+                                      record.url == Utf8(other->m_strUrl) && record.name == Utf8(other->m_strName);
+                           });
+    };
+    return ChooseRecord(group, Utf8(engine.m_strUrl), Utf8(engine.m_strName), claimed);
 }
 
 const EngineHealth::EngineRecord* EngineHealth::Find(const Engine& engine) const
